The test of where a new record goes checks the table only through AddRecord and IsRecord on a file of at most twenty records. It says nothing about longer files, scores outside 0 to 99999, or the steps that compute a place, make room and write a record. The two-games test trusts InsertRecord for its expected bytes, but ignores whether it accepted the score. Rows are compared only when parsed from bytes, never when read from a file. Please cover these gaps, keeping every existing check, so that a wrong table rule shows up where it arises.

The table test holds a list of cases, each with the bytes before, a score and the bytes after. For each case it writes the file, asks IsRecord, calls AddRecord and compares the whole file. That is a good end-to-end check, but it has only one way in. If the result is wrong, the failure does not say whether the place was computed badly, the records were moved badly or the file was written badly.

There is also a dependency further down. AfterTwoGames builds the expected bytes for the two-process test by calling CRecordsTable::InsertRecord twice, and it drops both results. So the expectation rests on a function whose answer is not checked at that point. If InsertRecord refused a score, the helper would quietly return a file with one record missing, and the message would blame the two games instead.

The existing cases stop at twenty records, which is 600 bytes. That number matters, because kTouchedBytes is also 600: InsertRecord accepts either the whole file or at least that many leading bytes. A file of exactly 600 bytes cannot distinguish code that keeps the bytes behind that boundary from code that loses them. I therefore want a file of thirty records, 900 bytes long.

I take two scores against that file. Its first ten scores are 300 down to 210, so a score of 215 belongs at offset 270. The ten records from 270 to 570 move to 300 to 600, and the last 300 bytes stay as they are. A score of 305 belongs at offset 0. There the first 300 bytes move on by 30, the eleventh record is overwritten, and the 570 bytes from offset 330 stay. Today neither situation is in the list; with the new cases, both have their full expected contents spelled out.

The second gap is the score range. The table keeps scores within 0 to 99999 when it stores and compares them, yet no case feeds it a score outside that range. Take a file holding 99999 and 50, and a new score of 100000. It must be treated as 99999, so it goes below the equal record, at offset 30, and the file grows from 60 to 90 bytes. A comparison on the raw number would put it at offset 0, and the present list would not notice.

Three more cases complete this. A score of -5 against 50 and 0 is kept as 0 and goes behind the older zero, at offset 60. The largest int does not enter a table of ten records that all hold 99999. A score of 105 does not enter the twenty-record file, although it beats the eleventh record's 100, because the tenth holds 110 and only the first ten count.

Each case should state its offset explicitly. At present the test works out whether a score enters by comparing before with after. An optional offset carries the same fact and also names the place, so InsertionOffset can be compared with it directly. A case without an offset still requires that IsRecord and AddRecord say no and that the file matches the unchanged bytes, so nothing is loosened.

With the offset available, the same case can drive the smaller steps. MakeRoom followed by WriteRecord at that offset must give the expected bytes. I do not compare the result of MakeRoom alone, because its contract says nothing about the contents of the gap it leaves. Writing the record over the gap first makes the comparison depend only on what is promised. It also works at the end of the table, where there is nothing to move and WriteRecord grows the bytes.

InsertRecord then runs twice per case: once with the whole file, and once with at most kTouchedBytes of it. In the second run I append the untouched remainder before comparing. For short files the two runs coincide, which is harmless. For the thirty-record file they differ, and that checks the promise that an insertion never needs more than the first 600 bytes. I pass the score to InsertionOffset through ClampScore, so the test does not depend on which of the two functions does the clamping.

I considered separate tests for each function, each with its own table of inputs. That would repeat the same files and expectations, and the copies could drift apart. One list run through every route says directly that all of them follow the same rule. WriteRecord still deserves a small list of its own, because it can also overwrite a record without moving anything: into nothing, over the middle of three records, behind the last one, and over three stray bytes at offset 30, where the result must be a full 60 bytes.

WriteRecord also promises one reading of the clock, and the fixed clock in the fixture cannot test that. I install a clock that starts at 1199145599, which is 23:59:59 on 31 December 2007 in UTC, and advances a second at each reading. A record from one reading ends in 23, 59, 31, 12 and 2007. Fields taken from a later reading would show midnight, January or 2008. TearDown already restores the real clock, so no extra cleanup is needed.

For the rows, RowsOf currently turns bytes into text through ParseRecordRows. I split the text building from the parsing, so rows from ReadRecordRows can be compared in the same form. The helpers have to stand before the table test, which now uses them too. After each insertion, the rows read from the disk must equal the rows parsed from the expected bytes. That comparison alone could hide an error shared by both readers, so I also want literal expectations. With twelve records from 120 down to 10 and a new score of 100000, there are ten rows: the first shows 99999 with the name cut to nine bytes, and the tenth shows 40.

The same twelve records parsed directly give ten rows ending with score 30, and empty bytes give none. The three unusable paths, which already require that no record is accepted, should give no rows either. ClampScore gets its limits and both int extremes, and each result is compared with the number read back from a formatted record. That ties the clamp to what the five-byte field actually stores.

In AfterTwoGames both insertions become expectations. Within each round both scores beat everything stored earlier, so they must be accepted in either order. A refusal then points at the table rule and not at the locking between the two processes. All of this needs only the standard headers for optional and numeric limits, and the table's declared behaviour stays exactly as it is. One point still to be confirmed by running is that AddRecord carries over the bytes past the first 600 on disk. The rule that the file never gets shorter says it should, and the thirty-record cases check precisely that.

@@ -1,5 +1,6 @@
 // The records file: the bytes of one record, the rows read back, where a new record goes and what the file looks like
-// after, and with real child processes: a write that fails and two games ending at once.
+// after, asked of the bytes alone and of the file on disk, and with real child processes: a write that fails and two
+// games ending at once.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -76,42 +79,89 @@
     return Bytes(bytes.data() + offset, bytes.data() + offset + count);
 }
 
+// Each row as one text, its fields separated by bars.
+std::vector<std::string> RowTexts(const std::vector<RecordRow>& rows) {
+    std::vector<std::string> texts;
+    for (const RecordRow& row : rows)
+        texts.push_back(row.score + "|" + row.name + "|" + row.hour + "|" + row.minute + "|" + row.day + "|" +
+                        row.month + "|" + row.year);
+    return texts;
+}
+
+std::vector<std::string> RowsOf(const Bytes& file) { return RowTexts(ParseRecordRows(file)); }
+
 TEST_F(RecordsTest, RecordsGoToTheirPlaceAndTheFileNeverShortens) {
     const Bytes three = TableOf({50, 30, 30});
     const Bytes ten = TableOf({100, 90, 80, 70, 60, 50, 40, 30, 20, 10});
     const Bytes twenty = Concat({TableOf({200, 190, 180, 170, 160, 150, 140, 130, 120, 110}), ten});
     const Bytes torn = Concat({TableOf({50}), BytesOf("20\0"sv)});
+    const Bytes thirty = Concat({TableOf({300, 290, 280, 270, 260, 250, 240, 230, 220, 210}), twenty});
+    const Bytes highest = TableOf({99999, 50});
+    const Bytes lowest = TableOf({50, 0});
+    const Bytes unbeatable = TableOf(std::vector<int>(10, 99999));
 
     struct Case {
         const char* what;
         Bytes before;
         int score;
-        Bytes after;  // equal to before: not a record, nothing written
+        std::optional<std::size_t> offset;  // where the record goes; nothing: not a record, nothing written
+        Bytes after;
     };
     const Case cases[] = {
-        {"an empty file takes any score", {}, 125, BytesOf("125\0\0New      9  5  3  3  2007"sv)},
-        {"between higher and lower", three, 40,
+        {"an empty file takes any score", {}, 125, 0, BytesOf("125\0\0New      9  5  3  3  2007"sv)},
+        {"between higher and lower", three, 40, 30,
          Concat({Slice(three, 0, 30), RecordBytes(40, "New"), Slice(three, 30, 60)})},
-        {"behind every older equal score", three, 30, Concat({three, RecordBytes(30, "New")})},
-        {"above everything", three, 99, Concat({RecordBytes(99, "New"), three})},
-        {"the tenth score is not beaten", ten, 10, ten},
-        {"the record pushed out stays behind", ten, 200, Concat({RecordBytes(200, "New"), ten})},
-        {"ten records move, no more", twenty, 115,
+        {"behind every older equal score", three, 30, 90, Concat({three, RecordBytes(30, "New")})},
+        {"above everything", three, 99, 0, Concat({RecordBytes(99, "New"), three})},
+        {"the tenth score is not beaten", ten, 10, std::nullopt, ten},
+        {"beating the eleventh score is not enough", twenty, 105, std::nullopt, twenty},
+        {"the record pushed out stays behind", ten, 200, 0, Concat({RecordBytes(200, "New"), ten})},
+        {"ten records move, no more", twenty, 115, 270,
          Concat({Slice(twenty, 0, 270), RecordBytes(115, "New"), Slice(twenty, 270, 300)})},
-        {"stray bytes count as a record and move with it", torn, 25,
+        {"bytes behind the twentieth record stay", thirty, 215, 270,
+         Concat({Slice(thirty, 0, 270), RecordBytes(215, "New"), Slice(thirty, 270, 300), Slice(thirty, 600, 300)})},
+        {"the tenth record replaces the eleventh only", thirty, 305, 0,
+         Concat({RecordBytes(305, "New"), Slice(thirty, 0, 300), Slice(thirty, 330, 570)})},
+        {"stray bytes count as a record and move with it", torn, 25, 30,
          Concat({TableOf({50}), RecordBytes(25, "New"), BytesOf("20\0"sv)})},
+        {"a score too high for its field equals the highest", highest, 100000, 30,
+         Concat({Slice(highest, 0, 30), RecordBytes(99999, "New"), Slice(highest, 30, 30)})},
+        {"a negative score equals zero", lowest, -5, 60, Concat({lowest, RecordBytes(0, "New")})},
+        {"ten highest scores are never beaten", unbeatable, std::numeric_limits<int>::max(), std::nullopt, unbeatable},
     };
     for (const Case& add : cases) {
         SCOPED_TRACE(add.what);
+        const bool enters = add.offset.has_value();
+
+        // The rules alone, step by step.
+        EXPECT_EQ(records::InsertionOffset(add.before, records::ClampScore(add.score)), add.offset);
+        if (enters) {
+            Bytes stepped = add.before;
+            records::MakeRoom(stepped, *add.offset);
+            CRecordsTable::WriteRecord(stepped, *add.offset, add.score, "New");
+            EXPECT_EQ(stepped, add.after);
+        }
+
+        // In one go, given the whole file and given no more of it than an insertion may touch.
+        const std::size_t size = add.before.size();
+        for (const std::size_t given : {size, std::min(size, records::kTouchedBytes)}) {
+            SCOPED_TRACE(std::to_string(given) + " bytes given");
+            Bytes head = Slice(add.before, 0, given);
+            EXPECT_EQ(CRecordsTable::InsertRecord(head, add.score, "New"), enters);
+            EXPECT_EQ(Concat({head, Slice(add.before, given, size - given)}), add.after);
+        }
+
+        // On disk.
         ASSERT_TRUE(WriteWholeFile(m_path, add.before));
         const CRecordsTable table(m_path);
-        EXPECT_EQ(table.IsRecord(add.score), add.before != add.after);
-        EXPECT_EQ(table.AddRecord(add.score, "New"), add.before != add.after);
+        EXPECT_EQ(table.IsRecord(add.score), enters);
+        EXPECT_EQ(table.AddRecord(add.score, "New"), enters);
         EXPECT_EQ(ReadWholeFile(m_path), add.after);
-    }
-}
-
-// A missing file, a folder in its place and a missing folder: no record, and nothing made.
+        EXPECT_EQ(RowTexts(ReadRecordRows(m_path)), RowsOf(add.after));
+    }
+}
+
+// A missing file, a folder in its place and a missing folder: no record, no rows, and nothing made.
 TEST_F(RecordsTest, MissingOrStrangeFileIsNeverWritten) {
     ASSERT_EQ(::mkdir((m_folder / "folder").c_str(), 0755), 0);
     for (const std::string& path : {m_path, m_folder / "folder", m_folder / "no-such-folder/stat.txt"}) {
@@ -119,8 +169,49 @@
         const CRecordsTable table(path);
         EXPECT_FALSE(table.IsRecord(100));
         EXPECT_FALSE(table.AddRecord(100, "Ghost"));
+        EXPECT_TRUE(ReadRecordRows(path).empty());
     }
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"folder"});
+}
+
+TEST_F(RecordsTest, RecordIsWrittenWholeAtItsPosition) {
+    const Bytes three = TableOf({50, 30, 30});
+    const Bytes record = RecordBytes(7, "Eve");
+    struct Case {
+        const char* what;
+        Bytes before;
+        std::size_t position;
+        Bytes after;
+    };
+    const Case cases[] = {
+        {"into nothing", {}, 0, record},
+        {"over a record", three, 30, Concat({Slice(three, 0, 30), record, Slice(three, 60, 30)})},
+        {"behind the last record", three, 90, Concat({three, record})},
+        {"over stray bytes", Concat({TableOf({50}), BytesOf("20\0"sv)}), 30, Concat({TableOf({50}), record})},
+    };
+    for (const Case& write : cases) {
+        SCOPED_TRACE(write.what);
+        Bytes file = write.before;
+        CRecordsTable::WriteRecord(file, write.position, 7, "Eve");
+        EXPECT_EQ(file, write.after);
+    }
+}
+
+// The clock moves on at every reading, from the last second of 2007: a second reading would show in the record.
+TEST_F(RecordsTest, RecordTakesItsTimeFromOneReading) {
+    crt::SetClock([now = std::int64_t{1199145599}]() mutable { return now++; });
+    Bytes file;
+    CRecordsTable::WriteRecord(file, 0, 5, "Eve");
+    EXPECT_EQ(file, BytesOf("5\0\0\0\0Eve      23 59 31 12 2007"sv));
+}
+
+TEST_F(RecordsTest, RowsOnDiskShowTheNewRecordAndNineOthers) {
+    ASSERT_TRUE(WriteWholeFile(m_path, TableOf({120, 110, 100, 90, 80, 70, 60, 50, 40, 30, 20, 10})));
+    EXPECT_TRUE(CRecordsTable(m_path).AddRecord(100000, "TenCharsXY"));
+    const std::vector<std::string> rows = RowTexts(ReadRecordRows(m_path));
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows.front(), "99999|TenCharsX|9  |5  |3  |3  |2007");
+    EXPECT_EQ(rows.back(), "40|r8       |9  |5  |3  |3  |2007");
 }
 
 TEST_F(RecordsTest, NewFileKeepsPermissionsAndLeavesNoTemporaries) {
@@ -153,6 +244,17 @@
     EXPECT_EQ(Bytes(wild.begin() + 14, wild.end()), BytesOf("9990  31 12 9999"));
 }
 
+TEST(RecordLayout, ScoresAreKeptWithinTheirFieldAndReadBack) {
+    const std::pair<int, int> cases[] = {
+        {std::numeric_limits<int>::min(), 0}, {-1, 0},         {0, 0},          {1, 1},
+        {99998, 99998},                       {99999, 99999},  {100000, 99999}, {std::numeric_limits<int>::max(), 99999},
+    };
+    for (const auto& [score, kept] : cases) {
+        EXPECT_EQ(records::ClampScore(score), kept) << "score " << score;
+        EXPECT_EQ(records::ParseStoredScore(Slice(RecordBytes(score, "x"), 0, 5)), kept) << "score " << score;
+    }
+}
+
 TEST(RecordLayout, StoredScoreReadsLikeStrtolWithinFiveBytes) {
     const std::pair<std::string_view, int> cases[] = {
         {"125\0\0"sv, 125}, {"     "sv, 0},         {"\t\n\v9 "sv, 9}, {"-3\0\0\0"sv, -3}, {"abc12"sv, 0},
@@ -162,21 +264,18 @@
         EXPECT_EQ(records::ParseStoredScore(BytesOf(field)), value) << '"' << std::string(field) << '"';
 }
 
-std::vector<std::string> RowsOf(const Bytes& file) {
-    std::vector<std::string> rows;
-    for (const RecordRow& row : ParseRecordRows(file))
-        rows.push_back(row.score + "|" + row.name + "|" + row.hour + "|" + row.minute + "|" + row.day + "|" +
-                       row.month + "|" + row.year);
-    return rows;
-}
-
-// A record cut short by the end of the file shows what is there.
+// A record cut short by the end of the file shows what is there; records behind the tenth do not show.
 TEST(RecordRows, EachRowAsFarAsTheFileGoes) {
     const Bytes one = RecordBytes(50, "Ann");
     EXPECT_EQ(RowsOf(Concat({one, Slice(RecordBytes(7, "Bob"), 0, 20)})),
               (std::vector<std::string>{"50|Ann      |9  |5  |3  |3  |2007", "7|Bob      |9  |5  |||"}));
     EXPECT_EQ(RowsOf(Concat({one, BytesOf("42"sv)})).back(), "42||||||");
     EXPECT_EQ(RowsOf(Concat({one, Slice(one, 0, 28)})).back(), "50|Ann      |9  |5  |3  |3  |20");
+
+    EXPECT_TRUE(RowsOf(Bytes{}).empty());
+    const std::vector<std::string> rows = RowsOf(TableOf({120, 110, 100, 90, 80, 70, 60, 50, 40, 30, 20, 10}));
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows.back(), "30|r9       |9  |5  |3  |3  |2007");
 }
 
 // Runs the body in a child process, which ends with its result.
@@ -219,10 +318,10 @@
     CFileDescriptor m_writeEnd;
 };
 
-// The file after two games that ended one after the other.
+// The file after two games that ended one after the other, both with a score that enters the table.
 Bytes AfterTwoGames(Bytes file, int firstScore, int secondScore) {
-    CRecordsTable::InsertRecord(file, firstScore, "Game");
-    CRecordsTable::InsertRecord(file, secondScore, "Game");
+    EXPECT_TRUE(CRecordsTable::InsertRecord(file, firstScore, "Game")) << "score " << firstScore;
+    EXPECT_TRUE(CRecordsTable::InsertRecord(file, secondScore, "Game")) << "score " << secondScore;
     return file;
 }
 
